The help menu's submenu table is filled in at run time, during static initialization. A TMWindow constructed during that phase from another source file can therefore build its menu before the table is ready, and it then works with null names and captions, which is undefined behaviour. Filling the table also allocates memory before main, where a failure ends the program without the standard error box. The submenu data should be ready before any run-time initialization starts and need no allocation. Item names, captions, handlers and their order must stay as they are today.

The submenus come from kSiteMenus, a const array of Submenu at namespace scope. Each Submenu holds a std::vector<MenuEntry>, and the comment above the table already admits that this rules out constexpr. Being const does not help here, because the vectors have to be constructed by code that runs at start-up. The table is therefore dynamically initialized, although everything in it, namely string literals and pointers to members of TMWindow, is known at compile time.

The order of dynamic initialization between source files is not something this file controls. If an object in another source file constructs a TMWindow while it is being initialized itself, BuildMainMenu may walk kSiteMenus before its constructors have run. BuildMainMenu is called from the window's layout code, so it probably runs as part of constructing the window. I know of no place that creates the window so early, so this is a latent fault and not one that an ordinary start shows. Still, nothing in the TMWindow interface warns against it, and the fault would come and go with link order.

Take the first group as an example. Once initialization is done, its name is "MNUGroup1" and it has two items, MNUHomePage and MNUBlog. Before that, the storage is typically just zeroed, so the array still has three elements but their name and caption are null pointers. MenuItem::addItem takes its name and caption as std::string, and constructing a std::string from a null pointer is undefined: it may throw or crash. With the new lines the same element holds "MNUGroup1", its caption and a span of two entries from the moment the program is loaded, so both cases give the same menu.

The vectors have a second cost. Each of the three allocates during start-up, and an exception thrown there leaves a namespace-scope initializer, so the program terminates before any dispatcher or error box exists. With ten small entries in total this is very unlikely, but the allocation buys nothing, since the table is never changed after it is built.

I put the items of each group into a constexpr array of their own and let Submenu::items be a std::span<const MenuEntry>. A span is a literal type that refers to storage elsewhere, and here that storage is a namespace-scope array that lives as long as the program, so it cannot dangle. kSiteMenus itself then becomes constexpr. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. A span can be iterated like a vector, so the code that walks site.items should need no change.

A function-local static would also cure the ordering problem, but it keeps the allocation and adds a guarded first call for data that is fixed. A pointer with a separate count would be constant too, yet the count could drift from the array when someone adds an item. The span takes its length from the array. A fixed-size array inside Submenu would have to be as long as the second group's six items, which would leave empty entries in the two groups that have two items each, and the loop would have to skip them.

The arrays are named after MNUGroup1, MNUGroup2 and MNUGroup3, so the link between a parent item and its children stays easy to follow. The comment that says the table cannot be constexpr becomes false and has to go. The file's opening comment should state the new guarantee, because otherwise somebody might put a vector back. The include of vector gives way to span, as Submenu no longer needs it.

The constexpr keyword is the main safeguard: if a later entry needs run-time work, the file stops compiling. A test that relies on initialization order would be unreliable, so I would pin the resulting structure instead. The three groups should appear in order with two, six and two items, and names and captions should match the present ones. Clicking an item from each group should open the page that belongs to it, which guards against a span attached to the wrong group.

@@ -4,11 +4,12 @@
  * BuildMainMenu adds the tools menu by hand, then walks the tables into the help menu in order,
  * wiring each item's onClick through one bind helper that calls the member on this window. It
  * keeps the editor hint item in showEdHint_, so that FormControlChange can enable it on the config
- * editor page and disable it elsewhere.
+ * editor page and disable it elsewhere. The tables are constant-initialized, so they are complete
+ * however early in the program's start a window is built.
  */
 #include "kestrel/shell/main_window.h"
 
-#include <vector>
+#include <span>
 
 namespace kestrel::shell {
 namespace {
@@ -24,7 +25,7 @@
 struct Submenu {
   const char* name;
   const char* caption;
-  std::vector<MenuEntry> items;
+  std::span<const MenuEntry> items;  // refers to one of the constant arrays below
 };
 
 // These go first in the help menu, above the first separator.
@@ -33,23 +34,33 @@
     {"MNUOpinion", "В&ысказать мнение о программе авторам", &TMWindow::MNUOpinionClick},
 };
 
+// The items of each submenu, in menu order.
+constexpr MenuEntry kGroup1Items[] = {
+    {"MNUHomePage", "&Домашняя страница Kestrel", &TMWindow::MNUHomePageClick},
+    {"MNUBlog", "&Блог Tarnwell", &TMWindow::MNUBlogClick},
+};
+
+constexpr MenuEntry kGroup2Items[] = {
+    {"MNUBrackenhallHome", "&Главная страница", &TMWindow::MNUBrackenhallHomeClick},
+    {"MNUBrackenhallForum", "&Форум, посвящённый TF2", &TMWindow::MNUBrackenhallForumClick},
+    {"MNUBrackenhallNews", "Новости TF2 и их обс&уждение", &TMWindow::MNUBrackenhallNewsClick},
+    {"MNUBrackenhallRSS", "RSS &лента новостей", &TMWindow::MNUBrackenhallRSSClick},
+    {"MNUBrackenhallSupport", "Форум т&ехнической поддержки TF2",
+     &TMWindow::MNUBrackenhallSupportClick},
+    {"MNUBrackenhallVK", "Группа В&Контакте", &TMWindow::MNUBrackenhallVKClick},
+};
+
+constexpr MenuEntry kGroup3Items[] = {
+    {"MNUWindmereHome", "Главн&ая страница", &TMWindow::MNUWindmereHomeClick},
+    {"MNUWindmereForum", "Фору&м Windmere", &TMWindow::MNUWindmereForumClick},
+};
+
 // Each entry becomes a parent item in the help menu, with its items added beneath it in table
-// order; it cannot be constexpr because it holds std::vector.
-const Submenu kSiteMenus[] = {
-    {"MNUGroup1", "&Tarnwell Team",
-     {{"MNUHomePage", "&Домашняя страница Kestrel", &TMWindow::MNUHomePageClick},
-      {"MNUBlog", "&Блог Tarnwell", &TMWindow::MNUBlogClick}}},
-    {"MNUGroup2", "&Brackenhall",
-     {{"MNUBrackenhallHome", "&Главная страница", &TMWindow::MNUBrackenhallHomeClick},
-      {"MNUBrackenhallForum", "&Форум, посвящённый TF2", &TMWindow::MNUBrackenhallForumClick},
-      {"MNUBrackenhallNews", "Новости TF2 и их обс&уждение", &TMWindow::MNUBrackenhallNewsClick},
-      {"MNUBrackenhallRSS", "RSS &лента новостей", &TMWindow::MNUBrackenhallRSSClick},
-      {"MNUBrackenhallSupport", "Форум т&ехнической поддержки TF2",
-       &TMWindow::MNUBrackenhallSupportClick},
-      {"MNUBrackenhallVK", "Группа В&Контакте", &TMWindow::MNUBrackenhallVKClick}}},
-    {"MNUGroup3", "&Windmere",
-     {{"MNUWindmereHome", "Главн&ая страница", &TMWindow::MNUWindmereHomeClick},
-      {"MNUWindmereForum", "Фору&м Windmere", &TMWindow::MNUWindmereForumClick}}},
+// order.
+constexpr Submenu kSiteMenus[] = {
+    {"MNUGroup1", "&Tarnwell Team", kGroup1Items},
+    {"MNUGroup2", "&Brackenhall", kGroup2Items},
+    {"MNUGroup3", "&Windmere", kGroup3Items},
 };
 
 }  // namespace
